prepare_csp can put a page's script and style hashes where the web view does not look for them. If a policy spells the name as "Script-Src", the hashes go into a second script-src directive, which is ignored as a duplicate. If the policy has script-src-elem or style-src-elem, that directive decides about the elements but gets no hashes. Either way the application's own inline scripts or styles are blocked.

Directive names and 'self' should match regardless of case, and an existing -elem directive should receive 'self' and the hashes just as its base directive does. Policies without these forms must come out as they do today.

The add lambda in prepare_csp collects the hashes of one kind, looks for a directive with d.first == name, creates it if it is missing, and then appends 'self' and the hashes. The hashes exist so that the page's own inline scripts and styles run under the configured policy. That only works if they land in the directive that the web view consults, and there are two cases where they do not.

The first case is letter case. CSP directive names are case-insensitive, but the comparison here is exact. Take the policy "Script-Src https:" and one script hash 'sha256-x'. The lookup for script-src fails, so a new directive is appended and the result is "Script-Src https:; script-src 'self' 'sha256-x'". To the web view this is the same directive twice, and CSP keeps the first and ignores later ones. The hash is therefore in the ignored copy and the inline script is blocked. With a case-insensitive lookup the result is "Script-Src https: 'self' 'sha256-x'".

The second case is the element directives. When script-src-elem is present, it governs script elements and script-src is no longer consulted for them; style-src-elem does the same for style elements. The present code only knows the two base names. For "script-src 'self'; script-src-elem 'self' https:" and the same hash, it gives "script-src 'self' 'sha256-x'; script-src-elem 'self' https:", so the inline script still does not match anything. The new result is "script-src 'self' 'sha256-x'; script-src-elem 'self' https: 'sha256-x'".

I could normalise the names to lower case when the policy is split, which would also make the lookup work. That would rewrite the author's policy text even when there is no hash to merge, so I prefer to leave the stored names alone and compare them without regard to case. A small helper, equals_ignoring_case, does this with g_ascii_strncasecmp, since the file already uses GLib. It compares the sizes first, so that script-src is not taken for a match of script-src-elem, and because a string_view need not end in a zero byte.

For the element directives I merge only into one that already exists. Creating script-src-elem would be pointless, because without it the web view falls back to script-src, which has the hashes. I also keep merging into the base directive when an element directive is present, including creating it when it is missing. An engine that does not know the -elem names still relies on it, and the output for that part of the policy stays what it is now. The element directive gets the same treatment as the base one, 'self' included, so one merge lambda serves both.

The 'self' check has the same exact comparison. A policy with 'Self' gets a second 'self' today, which is harmless but redundant. Since source keywords are case-insensitive too, the helper fits there as well, and the second keyword is no longer added.

Two details need care. Appending to directives may move its storage, so the element directive has to be looked up after the base directive has been created, not before. Also, find_if returns the first match, so if a policy holds both "Script-Src" and "script-src", the hashes now go to whichever comes first, which is the one that is enforced. The early return for an empty sources list stays ahead of all of this, so a policy without hashes of a kind gains nothing for that kind.

The tests should pin both example policies above with their full output, the same two forms for style-src and style-src-elem, a 'Self' that does not gain a second keyword, and a policy with script-src-elem but no script-src, where both directives end up with the hash. The existing expectations, such as "script-src 'self'" becoming "script-src 'self' 'sha256-x'", use lower-case base names only and should hold unchanged.

@@ -21,6 +21,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares ASCII text without regard to case. The sizes are compared first: a view need not end in
+// a zero byte, and "script-src" must not match "script-src-elem".
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 std::string decode_bytes(std::string_view text) {
@@ -74,28 +80,40 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // Directive names are case-insensitive, and of several with one name the first is enforced.
+  auto find_directive = [&](std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [&](const auto& d) { return equals_ignoring_case(d.first, name); });
+  };
+  auto merge = [](std::vector<std::string>& list, const std::vector<std::string>& sources) {
+    if (std::none_of(list.begin(), list.end(),
+                     [](const auto& source) { return equals_ignoring_case(source, "'self'"); }))
+      list.emplace_back("'self'");
+    list.insert(list.end(), sources.begin(), sources.end());
+  };
   // Merges the hashes of one kind into the first directive of that name. With one script hash H,
   // "script-src https:" becomes "script-src https: 'self' H", and a policy without script-src
   // gains "script-src 'self' H". With no hash of the kind the policy stays as it was, since a new
-  // directive would take over from default-src.
-  auto add = [&](std::string_view name, PolicyHash::Kind kind) {
+  // directive would take over from default-src. An element directive such as script-src-elem takes
+  // over from script-src for the elements, so it gets the hashes too, but only if it is there.
+  auto add = [&](std::string_view name, std::string_view element_name, PolicyHash::Kind kind) {
     std::vector<std::string> sources;
     for (const auto& hash : hashes)
       if (hash.kind == kind) sources.emplace_back(hash.source);
     if (sources.empty()) return;
-    auto found = std::find_if(directives.begin(), directives.end(),
-                              [&](const auto& d) { return d.first == name; });
+    auto found = find_directive(name);
     if (found == directives.end()) {
       directives.emplace_back(std::string(name), std::vector<std::string>{});
       // emplace_back may have moved the vector's storage, so the iterator is taken anew.
       found = directives.end() - 1;
     }
-    auto& list = found->second;
-    if (std::find(list.begin(), list.end(), "'self'") == list.end()) list.emplace_back("'self'");
-    list.insert(list.end(), sources.begin(), sources.end());
+    merge(found->second, sources);
+    // Looked up only now, because the emplace_back above would invalidate an earlier iterator.
+    if (auto element = find_directive(element_name); element != directives.end())
+      merge(element->second, sources);
   };
-  add("script-src", PolicyHash::Kind::Script);
-  add("style-src", PolicyHash::Kind::Style);
+  add("script-src", "script-src-elem", PolicyHash::Kind::Script);
+  add("style-src", "style-src-elem", PolicyHash::Kind::Style);
   std::string out;
   for (const auto& [name, sources] : directives) {
     if (!out.empty()) out += "; ";
